The read-only folder test in the hostile save suite fails for root on a machine that forbids mounting. Root writes past the folder's permissions, so the game may set the damaged save aside, and the test calls that a fault. It should report itself as skipped there. If it is cut short, for instance because the game wrote no state, the folder also stays locked and hinders cleanup. The folder should be unlocked however the test ends, and missing state should be an ordinary failure. The stored-value, full-disk and read-only tests should also confirm their setup first, so that a bad environment isn't blamed on the game.

The read-only test has two ways to get a folder that takes no writes. If `MountTmpfs` succeeds, the folder is remounted with `MS_RDONLY`. If it does not, the `else` branch sets the folder to `owner_read | owner_exec` and trusts that this is enough. The comment there limits the promise to "an ordinary user", but nothing in the code checks that the user is ordinary.

That matters because `MountTmpfs` returns false in two different situations. One is `geteuid() != 0`, where the permission bits do their job. The other is root whose `mount` call is refused, which is common in containers that run as root without the right to mount. In the second situation root usually keeps the right to ignore permission bits, so the folder is still writable. `KeyValueStore` promises that a damaged file is set aside and replaced by a fresh one, and the game probably does exactly that here. The test then reports correct behaviour as a failure.

Take that case with values. `geteuid()` is 0 and `mount` returns -1, so `MountTmpfs` gives false and the folder gets mode 0500. Under the present lines the game starts, moves the damaged save away and creates a new `save.db`, so the `EXPECT_EQ` on `ReadBytes` compares a fresh database with `damaged` and fails. Under the new lines `TakesWrites` creates its small file in the folder, returns true, and the test is skipped before the game runs. For an ordinary user the same probe cannot create its file and returns false, so the test goes on to the same checks as before.

I could skip whenever `geteuid()` is 0 and the mount failed, but that guesses at the answer. Root can also be stripped of the right to override permissions, and then the folder really does refuse writes and the test is worth running. Reading the mode bits back is no better, since they say 0500 in both cases. Trying a write asks the very question the test depends on. Skipping is also what the full-disk test already does when it cannot get its mount, so the suite stays consistent.

The second fault is the cleanup. Write permission is given back by the last statement of the test, so it happens only if control reaches that statement. `Folder` already has a destructor that undoes the mount, and its comment explains that it runs before the runner's. The permission change belongs in the same place. I therefore let `Folder` take the permission away through `WriteProtect` and remember that in `writeProtected`, so the destructor can restore it on a normal end, a skip, a fatal check or an exception.

An exception is a realistic way out today. `ExpectFreshStart` asserts the exit code and then reads `run.state["level"]`. `RunCommand` reads the state file only where it exists, so a game that exits with 0 without writing one leaves `run.state` as a null JSON value. `run` is a const reference, and the const `operator[]` of nlohmann's JSON throws a type error when the value is not an object. The comment above the helper says that a failed start leaves only the helper and not the calling test, but this path breaks that promise.

With `exitCode` 0 and a null `state`, the present lines pass the `ASSERT_EQ`, throw on the next line and leave the calling test as well. In the read-only test without a mount the folder then stays at mode 0500, and the runner probably cannot delete the save inside it. Under the new lines `ASSERT_TRUE(run.state.is_object())` fails with the game's output in its message, the helper returns, and the caller's later checks still run. A run that wrote its state gives an object and passes this check untouched.

The destructor needs some care. `fs::permissions` without an error code can throw, and throwing from a destructor, possibly during unwinding, would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because nothing useful can be done at that point. `WriteProtect` sets its flag before it changes the mode, so even a failure in that call leads to an attempt to restore. The error code is also the reason for including `<system_error>`.

`TakesWrites` has to work for a full disk too, not only for a locked folder. On a full tmpfs an empty file can still be created, because only its data needs a page. So a successful open proves nothing. The probe writes one byte and closes the stream explicitly, since the byte may sit in the stream's buffer until then, and only after the close does it look at `good()`. If the open itself failed, the stream is already in a failed state and the result is false as well. The probe file is removed afterwards, so the folder is handed to the game without it.

That makes the same question cheap to ask in the full-disk test. Its filler loop stops as soon as the stream fails, but a stream can also fail because the filler never opened. The disk would then have room, the game would have no lost saving to log, and the missing `[error]` would be held against it. An `ASSERT_FALSE` on the probe names the real cause. With a working filler every page is taken, so the one-byte write is refused and the assertion holds.

The stored-value cases have the same weakness in their setup. `KeyValueStore` never fails on opening, and when the file refuses a write it carries on in memory. If that happened while planting, the game would start without the odd value and the test would end with "the value was lost", which points at the wrong party. Checking `IsPersistent()` right after `SetString` catches it. It cannot break a passing run, because the value can only be found by the later store if it reached the file.

In the read-only test I also compare `save.db` with `damaged` before the game runs, so that the identical comparison afterwards speaks about the game alone. What is worth confirming by hand is the test in its three environments: root with mounting, an ordinary user, and root in a container that forbids mounts. The first two should run every check as before, and the third should report a skip unless root has lost its override there. No existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,14 +41,42 @@
     return geteuid() == 0 && mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
 }
 
+// Whether a byte can be stored in `dir`, found out by trying. The user and the mode bits do not
+// tell: root writes past a folder's permissions, unless the system has taken that right from it.
+bool TakesWrites(const fs::path& dir) {
+    const fs::path probe = dir / "probe";
+    std::ofstream out(probe, std::ios::binary);
+    out << 'x';
+    // A full disk still lets an empty file be created; the byte may wait in the stream's buffer
+    // until the close, so only the state after it counts.
+    out.close();
+    const bool written = out.good();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
+
 // Declare it after the GameRunner whose folder holds `dir`: destructors run in reverse order, so
-// the mount is gone before the runner is. MNT_DETACH lets the unmount succeed even if something
-// still has the folder open.
+// the mount is gone, or the write permission back, before the runner deletes its folder. That
+// holds however the test ends. MNT_DETACH lets the unmount succeed even if something still has the
+// folder open.
 struct Folder {
     fs::path dir;
     bool mounted = false;
+    bool writeProtected = false;
+
+    void WriteProtect() {
+        writeProtected = true;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
     ~Folder() {
         if (mounted) umount2(dir.c_str(), MNT_DETACH);
+        if (writeProtected) {
+            // The overload that cannot throw, as this may run while an exception unwinds the test.
+            std::error_code ignored;
+            fs::permissions(dir, fs::perms::owner_all, ignored);
+        }
     }
 };
 
@@ -60,10 +89,12 @@
                       state, runner.Dir() / "none.jsonl");
 }
 
-// The ASSERT leaves only this helper, not the calling test, so the caller's later checks still run
-// after a failed start.
+// The ASSERTs leave only this helper, not the calling test, so the caller's later checks still run
+// after a failed start. A run that wrote no state has to stop here too: reading a key of a null
+// state throws, which would end the calling test as well.
 void ExpectFreshStart(const GameRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.state.is_object()) << "the game wrote no state: " << run.output;
     EXPECT_EQ(run.state["level"], 1) << run.output;
     EXPECT_EQ(run.state["gem"], 0) << run.output;
     EXPECT_EQ(run.state["manClothList"].size(), 7u) << run.output;
@@ -89,6 +120,9 @@
         // a second one, opened after the game has ended.
         engine::KeyValueStore store(runner.SavePath());
         store.SetString(c.key, text);
+        // A store whose file refuses a write carries on in memory, and the game would then never
+        // meet the value.
+        ASSERT_TRUE(store.IsPersistent()) << "the value was not planted in the save";
     }
     ExpectFreshStart(RunWithSave(runner, runner.SavePath()));
     engine::KeyValueStore store(runner.SavePath());
@@ -159,6 +193,8 @@
         // blocks. The scope then closes the file, which stays to keep the disk full.
         while (filler.write(block.data(), block.size())) {}
     }
+    // The loop above also ends when the filler could not be opened, which leaves the disk empty.
+    ASSERT_FALSE(TakesWrites(full.dir)) << "the filler left room on the disk";
     const GameRun run = RunWithSave(runner, full.dir / "save.db");
     ExpectFreshStart(run);
     EXPECT_NE(run.output.find("[error]"), std::string::npos) << "the lost saving must be logged: " << run.output;
@@ -179,13 +215,15 @@
     } else {
         std::ofstream(locked.dir / "save.db", std::ios::binary) << damaged;
         // Without a mount, taking away the folder's write permission stands in: files in it can be
-        // read, but none can be created, renamed or deleted by an ordinary user.
-        fs::permissions(locked.dir, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+        // read, but none can be created, renamed or deleted by an ordinary user. Root may be
+        // refused the mount, as in many containers, and still write here; the game could then
+        // rightly set the save aside, so there is nothing to judge.
+        locked.WriteProtect();
+        if (TakesWrites(locked.dir)) GTEST_SKIP() << "needs a tmpfs mount, or a user whom permissions keep from writing";
+    }
+    ASSERT_EQ(ReadBytes(locked.dir / "save.db"), damaged) << "the damaged save was not planted";
     ExpectFreshStart(RunWithSave(runner, locked.dir / "save.db"));
     EXPECT_EQ(ReadBytes(locked.dir / "save.db"), damaged);
-    // Gives the write permission back so the folder's contents can be deleted afterwards.
-    if (!locked.mounted) fs::permissions(locked.dir, fs::perms::owner_all);
 }
 
 } // namespace
